Inserting or deleting an event just before a meta or sysex event can change how a later channel event is read. If that later event is stored without a status byte and takes its running status from across the meta event, it may become a different message. Such an event should keep its meaning after the edit.

`VKTSpliceBeforeEvent` protects running status only for F, the event directly behind the spliced bytes. It writes out F's status byte when F is a channel event stored without one and its status differs from `StrictStatusAfterNewBytes`. When F is a meta or sysex event, that condition is false and nothing further is examined. A reader that carries running status across such events, as the document's own walk probably does, then applies the changed status to the next channel event behind F.

Take a track holding 90 3C 40, then a text event FF 01 01 41, then a bare 3E 40, all with delta 0. Inserting B0 07 64 before the text event leaves 3E 40 as stored, so a carrying reader now takes it as controller 62 with value 64 instead of a note-on. With the new code the splice writes 90 in front of 3E 40 and the note survives. If the inserted event is itself a 90 event, the statuses are equal and 3E 40 stays bare.

The splice is the right place, because deletes, moves and all inserts except those beyond the end of the track, which have no channel event behind them, go through it. When F is not a channel event, I walk on to the first channel event behind it, G. If G is bare and its status differs, the replaced range grows to reach G's body. The bytes from F's body up to G are passed as a piece of the present image, which `VKTChangeData` accepts, so they stay as they are. If the walk finds no channel event behind F, for instance when F is the end of track, the existing return still applies.

A strict status of 0 does not say which status a carrying reader still holds, so G's byte is written out in that case too. This sometimes adds a byte that was not strictly needed, for instance when one meta event is inserted before another, but it never alters G's meaning. The comments have to say so. Tests should pin down an insert and a delete before a meta event with a bare channel event behind it, and the equal-status case where that event stays bare.

@@ -3,7 +3,7 @@
 // that ends the change.
 //
 // Running status: an event the edit does not mean to change keeps the form it was read in, except
-// where the edit would change the status it is read under (an event put in front of it, its status
+// where the edit may change the status it is read under (an event put in front of it, its status
 // giver deleted or moved): its status byte is then written out, so that every reader, also one that
 // ends running status at meta and sysex events as the standard does, reads it as before.
 #include "document/VKTEditLimits.h"
@@ -164,7 +164,8 @@
 // come first, then F's delta, then F's status byte if it now needs one. Inserts pass F's own delta
 // offset as StartOffset. Deletes pass the delta offset of the event before F and no new bytes, so
 // that event disappears. The walk in atF must have been made on the present image, since its
-// offsets are used as they are.
+// offsets are used as they are. When F is not a channel event, the next channel event may need its
+// status byte too: the bytes replaced then reach up to that event's body.
 bool VKTVeltrinoDoc::VKTSpliceBeforeEvent(VKT_ChangeType vVKT_ChangeType, int StartOffset,
                                           const std::vector<unsigned char>& NewBytes,
                                           unsigned char StrictStatusAfterNewBytes,
@@ -190,6 +191,24 @@
     // must become 90 3C 40, but after an inserted 90 event it can stay as it is.
     if (fs.IsChannel && !fs.HasOwnStatus && fs.Status != StrictStatusAfterNewBytes) {
         bytes.push_back(fs.Status);
+    }
+    // A reader may carry running status across F to the next channel event. A strict status of 0
+    // does not tell what such a reader still holds, so the status byte is written out then too.
+    if (!fs.IsChannel) {
+        VKTWalkAlongTrackInfo g(atF.DocTrackN, nullptr);
+        const bool found = VKTWalkAlongTrackBy(&g, [&f](VKTWalkAlongTrackInfo* p) {
+            return p->EventInfoOfEvent.OffsetInFileOfEvent > f.OffsetInFileOfEvent &&
+                   p->StatusInfoOfEvent.IsChannel;
+        });
+        const VKTEventStatusInfo& gs = g.StatusInfoOfEvent;
+        if (found && !gs.HasOwnStatus && gs.Status != StrictStatusAfterNewBytes) {
+            const int OffsetOfG = g.EventInfoOfEvent.OffsetInFileOfEvent;
+            return VKTChangeData(
+                vVKT_ChangeType, atF.DocTrackN, StartOffset, OffsetOfG - StartOffset,
+                {{bytes.data(), static_cast<int>(bytes.size())},
+                 {vVKTDataBlock.GetData() + f.OffsetInFileOfEvent, OffsetOfG - f.OffsetInFileOfEvent},
+                 {&gs.Status, 1}});
+        }
     }
     return VKTChangeData(vVKT_ChangeType, atF.DocTrackN, StartOffset, f.OffsetInFileOfEvent - StartOffset,
                          {{bytes.data(), static_cast<int>(bytes.size())}});
